The shipped site data tests can pass when data is missing. The office test holds when neither table has a row. Its count comparison cannot say which office line stands for no area, and an orphan can hide behind a repeated area row. The prefecture check reuses one area list, so an earlier prefecture's names could satisfy it. The tests should fail for an empty snow-zone or address table, for a prefecture without areas and for an orphan office line. They should also confirm that an unknown zone, prefecture or area is not found, because borrowed site values look right and are wrong.

These tests read the data files as the program reads them, so their worth depends on noticing when something is absent. Several checks here are satisfied by absence itself. The single theme of this work is therefore the missing entry: a table without rows, a prefecture without areas, an office without an area, and a look-up for something that no table has.

The clearest case is the end of the office test, where the only check after the loop is `EXPECT_EQ(tables.officeRows.size(), rows)`. If the address table gives no row with numbers and the office table is empty too, that line compares 0 with 0 and passes, and the loop before it has nothing to check. With `EXPECT_GT(rows, 0u)` in front of it, the same input fails at once. I keep the equality, because it still catches an office line that is simply missing or surplus.

The equality also has a blind spot when both tables have rows. Suppose two address rows share one prefecture and area name, and the office table has one line for that key plus one line under a misspelled area name. Both address rows find the same office, the count is 2 against 2, and the orphan line passes. Looking up every office line with `find_area_row` closes that case: the misspelled line gives a null pointer, and the failure prints its line number. Even when the counts do differ, a line number is more useful to whoever corrects the file than two totals.

The prefecture loop has a different weakness. It passes the same `areas` vector to `fill_prefecture_areas` for each prefecture and then expects it not to be empty. The function's contract says that a prefecture without rows leaves the site values alone, but it does not say outright what happens to the list. If the list were left as it was, a prefecture without rows would show the names of the one before it, and the check would pass. Clearing `areas` before each call makes the result depend on that prefecture alone. I prefer this to a new vector in every iteration, because it keeps the existing variable and is one statement.

For the snow zones I assert that `tables.snowZoneRows` is not empty right after the file is loaded. A check that walks the zones has nothing to compare when there are none, and it would be silent about it. I use an `ASSERT` rather than an `EXPECT` because the rest of that test has little meaning without zones. Shipped data with at least one zone is unaffected.

The remaining need is a test that asks for what is not there. For the zone number I do not want to hard-code a value that a later table might use, so I take one more than the highest number in the table. If the highest zone were 12, the test would ask for 13. It first looks up a registered zone, so that `values` comes from a successful look-up. After the unknown zone, `zoneRegistered` must be false and `snowCoefA`, `snowCoefB` and `snowCoefC` must be 0.0. This matters because a snow depth computed from another zone's coefficients looks plausible and is wrong.

I leave `seaRatioRadius` out of those expectations. The contract of `find_snow_zone` promises that the coefficients are cleared, and whether the radius counts as one of them still has to be checked in its implementation. A test should not settle that by accident.

For names I use "架空県" and "架空市", which mean an imaginary prefecture and city, so real data should never contain them. Filling the areas of the unknown prefecture into an empty list must leave the list empty, and `areaName`, `snowZone` and `baseWindSpeed` must keep the values they had just before the call. An existing area name under the unknown prefecture must find neither an area row nor an office, which pins down that the prefecture is part of the key. An unknown area under a real prefecture must find nothing either. I avoid an empty string as the unknown prefecture, because a row belongs to a prefecture when the name occurs anywhere in it, and an empty name occurs everywhere.

Nothing outside the tests has to change, since the look-ups used are already declared for the program. The comment above the office test has to mention the reverse direction, because the test now checks that office lines belong to areas as well as that areas have offices. The existing expectations all stay as strict as they are.

@@ -18,9 +18,13 @@
     const auto error = load_address_table(KORVEX_DATA_DIR, tables, values, areas);
     ASSERT_FALSE(error) << error->message;
     ASSERT_FALSE(load_snow_zone_table(tables, values.snowZone, values));
+    // Without zones the check of their coefficients would compare nothing.
+    ASSERT_FALSE(tables.snowZoneRows.empty());
     EXPECT_FALSE(areas.empty());
 
     for (const char* prefecture : kPrefectureNames) {
+        // The areas of the prefecture before must not pass for this one's.
+        areas.clear();
         fill_prefecture_areas(tables, prefecture, values, areas);
         EXPECT_FALSE(areas.empty()) << prefecture;
     }
@@ -50,7 +54,8 @@
 
 // Every area row has its office's point, keyed by its prefecture and area
 // name; the split rows 市(旧A・B) are marked as having the current
-// municipality's office.
+// municipality's office. No office line stands for an area that the address
+// table lacks.
 TEST(ShippedSiteData, EveryAreaHasItsOfficePointInJapan) {
     SiteTables tables;
     SiteValues values;
@@ -68,7 +73,48 @@
                     office->point.longitude > 122.9 && office->point.longitude < 146.0)
             << row.area_name();
     }
+    EXPECT_GT(rows, 0u);
     EXPECT_EQ(tables.officeRows.size(), rows);
+    for (const OfficeRow& office : tables.officeRows)
+        EXPECT_NE(find_area_row(tables, office.prefectureName, office.areaName), nullptr)
+            << "line " << office.line;
+}
+
+// What the shipped tables lack is not found, and nothing of an entry looked up
+// before stands in for it.
+TEST(ShippedSiteData, WhatTheTablesLackIsNotFound) {
+    SiteTables tables;
+    SiteValues values;
+    std::vector<std::string> areas;
+    ASSERT_FALSE(load_address_table(KORVEX_DATA_DIR, tables, values, areas));
+    ASSERT_FALSE(load_snow_zone_table(tables, values.snowZone, values));
+    ASSERT_FALSE(areas.empty());
+    ASSERT_FALSE(tables.snowZoneRows.empty());
+
+    // A registered zone first, then one past the highest number of the table.
+    int unknownZone = 1;
+    for (const SnowZoneRow& row : tables.snowZoneRows)
+        unknownZone = std::max(unknownZone, row.snowZone + 1);
+    find_snow_zone(tables, tables.snowZoneRows.front().snowZone, values);
+    EXPECT_TRUE(values.zoneRegistered);
+    find_snow_zone(tables, unknownZone, values);
+    EXPECT_FALSE(values.zoneRegistered);
+    EXPECT_EQ(values.snowCoefA, 0.0);
+    EXPECT_EQ(values.snowCoefB, 0.0);
+    EXPECT_EQ(values.snowCoefC, 0.0);
+
+    const SiteValues before = values;
+    std::vector<std::string> unknownAreas;
+    fill_prefecture_areas(tables, "架空県", values, unknownAreas);
+    EXPECT_TRUE(unknownAreas.empty());
+    EXPECT_EQ(values.areaName, before.areaName);
+    EXPECT_EQ(values.snowZone, before.snowZone);
+    EXPECT_EQ(values.baseWindSpeed, before.baseWindSpeed);
+
+    EXPECT_EQ(find_area_row(tables, "架空県", areas.front()), nullptr);
+    EXPECT_EQ(find_office_row(tables, "架空県", areas.front()), nullptr);
+    EXPECT_EQ(find_area_row(tables, kPrefectureNames.front(), "架空市"), nullptr);
+    EXPECT_EQ(find_office_row(tables, kPrefectureNames.front(), "架空市"), nullptr);
 }
 
 } // namespace
